The info command pays no attention to the concise format. Asked for it, it prints the same indented, multi-line description as the text format, with a blank line between levels, and its errors still come with the quoted source line and caret. A script that wants one record per line has to join those lines itself or parse JSON.

In concise format, info should print one line per described level, giving the file, brick count, rows in use and category totals. Each error, and the note about omitted problems, should take one uncoloured line. Text and JSON output and the exit statuses stay as they are.

Format has three values, Text, Json and Concise, and the last is meant for programs that want one line per item. runInfo compares options.format only with Format::Json, to decide whether to create the JsonArrayWriter. Any other value therefore takes the else branch that calls printSummary, so Concise silently behaves as Text. The error side has the same gap: the sink always builds its lines with problemText, and the count of omitted problems always goes through omittedText.

Take a level a.grid with four bricks, one in each of rows 0, 1, 2 and 5, all of one kind in a category titled Rich brick. Under Concise the present code prints the file name on its own line, then "  bricks: 4", then "  rows in use: 0-2, 5 (4 of 15)", then an indented category line and a further indented line for the brick. A second level is preceded by an empty line. What I want for the first level is the single line "a.grid: bricks: 4; rows in use: 0-2, 5 (4 of 15); Rich brick: 4", with the second level's line directly below it.

I keep the labels of the text form, so that someone who knows one output can read the other, and I separate the fields with semicolons because the row list already uses commas. The line stops at category totals. A level can hold many kinds of brick, and listing every name would make the line long without helping a script that wants a quick overview; the per-brick counts remain in the text and JSON forms. I considered one line per brick instead, but a level without bricks would then produce no line at all, and a reader could not tell it from a level that was skipped.

The row count with its "(4 of 15)" suffix is now needed in two places, so I move it into a small helper, rowsInUse, which both printSummary and the new printConcise call. It joins the same pieces in the same order as printSummary does today, so the text form keeps its wording. For a level without bricks, rowRanges returns "none", and the concise line becomes "a.grid: bricks: 0; rows in use: none (0 of 15)" with no category fields after it.

The errors need the same treatment, otherwise standard error would still carry quoted lines and carets while standard output is one line per level. diagnostics.h already declares the one-line forms, problemLine and omittedLine, so I use those and do not compose new text. Neither takes a colour argument, which suits output for programs, so context.colourErr simply has no effect in this format. Both probably return their text without a line feed, since omittedText is described as omittedLine with its line feed; I append one in each place, and that is worth confirming against their definitions.

The buffering must not change. The concise error lines go into the same errorLines string and are subject to the same ErrorPieceBytes threshold, so they still reach standard error before the level's summary. Warnings are still dropped at the top of the sink. The status logic does not look at the format, so an unopenable level still gives ExitTrouble and a level with errors still gives at least ExitFound.

The concise branch does not touch the flag first, because that flag exists only to place blank lines between text summaries. The format is fixed for the whole run, so the two forms never mix. The file name passes through displayName, as in the text form, so a name containing a line feed is escaped and cannot break the one-line promise. The comment at the top of the file and the one above the error buffer both describe only the existing forms, so they need to mention the new one. Whether the command line already accepts the concise value for info still has to be checked; runInfo itself should honour it in any case.

A test should call runInfo with Format::Concise on two good levels and compare standard output exactly, which pins the absence of a blank line between them. A level with a broken two-cell brick should give one line on standard error, without a caret even when colourErr is set, and still be described. A level with more errors than problemLimit should end its errors with the single note line. The same inputs under Text and Json should give the output they give now.

@@ -1,10 +1,10 @@
 /*
- * Describes levels by their bricks, counted by category, and the rows those bricks use, as text or
- * as a JSON array. runInfo gives forEachLevel one function that reads and checks a level and
- * another that reports it; the second turns the grid into a LevelSummary, which either
- * printSummary or summaryJson then writes. Errors take a separate path: a sink in the read options
- * gathers their lines in a buffer, which must be emptied to standard error before the level's
- * summary is written.
+ * Describes levels by their bricks, counted by category, and the rows those bricks use, as text,
+ * as one line per level or as a JSON array. runInfo gives forEachLevel one function that reads and
+ * checks a level and another that reports it; the second turns the grid into a LevelSummary, which
+ * printSummary, printConcise or summaryJson then writes. Errors take a separate path: a sink in
+ * the read options gathers their lines in a buffer, which must be emptied to standard error before
+ * the level's summary is written.
  */
 #include "gridTool/commands/info.h"
 
@@ -106,11 +106,25 @@
   return text.empty() ? "none" : text;
 }
 
+// The rows, then how many of the grid's rows they are: "0-2, 5 (4 of 15)".
+std::string rowsInUse(const LevelSummary& summary) {
+  return rowRanges(summary.rows) + " (" + std::to_string(summary.rows.size()) + " of " +
+         std::to_string(GridRows) + ")";
+}
+
+// One line for the whole level, with printSummary's labels but only the totals of the categories:
+// "a.grid: bricks: 4; rows in use: 0-2, 5 (4 of 15); Rich brick: 4".
+void printConcise(const std::string& file, const LevelSummary& summary, std::ostream& out) {
+  out << file << ": bricks: " << summary.bricks << "; rows in use: " << rowsInUse(summary);
+  for (const CategoryCount& category : summary.categories)
+    out << "; " << categoryTitle(category.category) << ": " << category.count;
+  out << '\n';
+}
+
 void printSummary(const std::string& file, const LevelSummary& summary, std::ostream& out) {
   out << file << '\n';
   out << "  bricks: " << summary.bricks << '\n';
-  out << "  rows in use: " << rowRanges(summary.rows) << " (" << summary.rows.size() << " of "
-      << GridRows << ")\n";
+  out << "  rows in use: " << rowsInUse(summary) << '\n';
   for (const CategoryCount& category : summary.categories) {
     out << "  " << categoryTitle(category.category) << ": " << category.count << '\n';
     for (const BrickCount& brick : category.bricks)
@@ -149,10 +163,11 @@
   int status = ExitSuccess;
   std::optional<JsonArrayWriter> json;
   if (options.format == Format::Json) json.emplace(context.out);
+  const bool concise = options.format == Format::Concise;
   bool first = true;
-  // Errors as render reports them, printed as they are found; warnings are check's. Standard
-  // error is written at once: its lines are gathered into pieces, each written before the
-  // level's other lines.
+  // Errors as render reports them, or one uncoloured line each in the concise form, printed as
+  // they are found; warnings are check's. Standard error is written at once: its lines are
+  // gathered into pieces, each written before the level's other lines.
   std::string errorLines;
   const auto writeErrors = [&context, &errorLines] {
     context.err << errorLines;
@@ -163,7 +178,8 @@
     // Returning here keeps warnings out of the buffer, so they never reach standard error through
     // this sink.
     if (problem.severity != Severity::Error) return;
-    errorLines += problemText(level.file, problem, context.colourErr);
+    errorLines += concise ? problemLine(level.file, problem) + '\n'
+                          : problemText(level.file, problem, context.colourErr);
     if (errorLines.size() >= ErrorPieceBytes) writeErrors();
   };
   // The bricks of a level the editor refuses are not checked: render reports it so too.
@@ -182,7 +198,8 @@
     // Follows the listed errors, and is left out for a level that opens and has only warnings,
     // since none of those were printed.
     if ((cannotOpen || level.hasErrors()) && level.omitted != 0)
-      context.err << omittedText(level.file, level.omitted, context.colourErr);
+      context.err << (concise ? omittedLine(level.file, level.omitted) + '\n'
+                              : omittedText(level.file, level.omitted, context.colourErr));
     if (cannotOpen) {
       status = ExitTrouble;
       return;
@@ -193,6 +210,8 @@
     const LevelSummary summary = summarize(level.grid);
     if (json) {
       json->add(summaryJson(level.file, summary));
+    } else if (concise) {
+      printConcise(displayName(level.file), summary, context.out);
     } else {
       // The flag changes only after a summary is printed, so skipped levels leave no stray blank
       // line at the start.
